BM_Fight reports only averages over the frames it measures: the mean frame time and `allocs_per_frame`. A fight that is smooth except for a rare expensive frame looks almost the same as one that is evenly a little slower, yet a player notices the rare frame as a stutter. Please have the benchmark also report the slowest single frame in microseconds, the most heap allocations made in any one frame, and what share of the measured frames allocate. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The measuring loop opens an `AllocationScope` for each frame, runs `battle.eng->frame()`, and adds the scope's count to one running sum. After the loop, that sum is divided by `frames` to give `allocs_per_frame`. The count for each individual frame is therefore known for a moment and then lost in the total. Frame time is in the same position, because the loop takes no time of its own and leaves timing to the benchmark library, which reports a mean over the iterations.

Two examples show what that hides. Suppose 6000 frames are measured and one of them makes 300 allocations while the rest make none. `allocs_per_frame` is then 300 / 6000 = 0.05. If instead 300 of the 6000 frames make one allocation each, the result is again 0.05. The first case suggests a container growing or a pool running dry, and the second suggests something small that happens regularly, so they call for different investigations. With the new counters, the first case gives `worst_frame_allocs` 300 and `allocating_share` about 0.00017, while the second gives 1 and 0.05.

Time behaves the same way. If 999 frames take 200 microseconds and one takes 5000, the mean is 204.8, which is easily taken for noise. `worst_frame_us` reports 5000 for that run, and this is the figure that matters for a stutter. Since the stated goal is no allocations in steady state, the share of allocating frames also says directly how often that goal is missed.

I collect these figures in a small `FrameCosts` struct next to `Battle`, with one `add` call per frame. The loop would otherwise need five loose variables and the update rules for each of them, which would bury the one line being measured. The struct also takes over the frame count and the allocation sum, so all the averages and extremes come from the same set of frames.

I considered percentiles, since a maximum is sensitive to one interruption by the operating system. They would need every sample kept, which means a growing buffer inside a benchmark whose subject is heap allocation, or a fixed histogram with bucket limits to choose. Another option is to run repetitions and let the library compute statistics over them, but those statistics compare whole runs and still never see a single frame. The maximum is cheap and answers the question asked. Its weakness is that `worst_frame_us` varies more between runs than the mean does, so it is best read over a few repetitions. `worst_frame_allocs` does not depend on the machine's load in that way.

Measuring must not distort what is measured. Each frame gains two reads of `steady_clock` and a few integer operations, and the library's own timing includes them. That is probably well under a microsecond per frame, which is small for a benchmark reported in microseconds, but it is not zero. None of this work allocates, and the clock reads enclose just the call to `frame()`, so the bookkeeping in `add` stays out of `worst_frame_us`. I choose `steady_clock` because an adjustment of the system time cannot make a frame look long or negative.

`allocs_per_frame` keeps its formula, the sum divided by the number of frames, and `seconds` is still the frame count divided by 60, so `hero_dps` and the counter after it get the same input as before. I report the allocating frames as a share and not as a count, because the library chooses the number of iterations and a raw count would not be comparable between runs. The new division relies on at least one measured frame, exactly as the existing one does.

There is little here to assert in an automatic test, since the values depend on the machine and the fight. What should hold in every run is that `worst_frame_allocs` is never below `allocs_per_frame`, that `allocating_share` lies between 0 and 1, and that it is 0 exactly when `allocs_per_frame` is 0. The comment at the top describes what the benchmark reports, so it has to mention the new figures as well.

@@ -1,9 +1,13 @@
 // A real battle map headless: the forest with the warrior and 0 to 80 enemies fighting
 // (bench/BattleSetup.h). Reports the frame logic time and the heap allocations per frame in
 // steady state (goal: none), beside BM_NavChase25 in bench_nav.cpp (20 enemies within 5
-// times its cost).
+// times its cost). Beside these averages it reports the dearest single frame, in time and in
+// allocations, and the share of frames that allocate, so that a rare spike shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -36,6 +40,28 @@
     }
 };
 
+// What the measured frames cost one by one. An average hides the frame that is now and then
+// far dearer than the rest, and that is the one a player sees as a stutter.
+struct FrameCosts {
+    using Clock = std::chrono::steady_clock;
+
+    std::uint64_t frames = 0;
+    std::uint64_t allocations = 0;
+    std::uint64_t allocatingFrames = 0;  // frames with at least one allocation
+    std::uint64_t worstAllocations = 0;  // the most made in one frame
+    Clock::duration slowest = Clock::duration::zero();
+
+    void add(Clock::duration time, std::uint64_t count) {
+        ++frames;
+        allocations += count;
+        if (count > 0) ++allocatingFrames;
+        worstAllocations = std::max(worstAllocations, count);
+        slowest = std::max(slowest, time);
+    }
+    double perFrame(std::uint64_t total) const { return static_cast<double>(total) / static_cast<double>(frames); }
+    double slowestMicroseconds() const { return std::chrono::duration<double, std::micro>(slowest).count(); }
+};
+
 void BM_Fight(benchmark::State& state) {
     engine::Log::setEchoToStderr(false);
     Battle battle(static_cast<int>(state.range(0)));
@@ -47,15 +73,20 @@
         benchalloc::setTracing(false);
     }
     const float heroDamage = benchfight::HeroDamage(), enemyDamage = benchfight::EnemyDamage();
-    std::uint64_t allocations = 0, frames = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         benchalloc::AllocationScope scope;
+        const auto start = FrameCosts::Clock::now();
         battle.eng->frame();
-        allocations += scope.count();
-        ++frames;
+        const auto time = FrameCosts::Clock::now() - start;
+        costs.add(time, scope.count());
     }
-    const double seconds = static_cast<double>(frames) / 60.0;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    const double seconds = static_cast<double>(costs.frames) / 60.0;
+    state.counters["allocs_per_frame"] = costs.perFrame(costs.allocations);
+    // The spikes the averages hide; the share is of all measured frames, 0 to 1.
+    state.counters["allocating_share"] = costs.perFrame(costs.allocatingFrames);
+    state.counters["worst_frame_allocs"] = static_cast<double>(costs.worstAllocations);
+    state.counters["worst_frame_us"] = costs.slowestMicroseconds();
     state.counters["enemies"] = static_cast<double>(game::Fight::instance.get()->mEnemies.size());
     // Proof that everyone fights while measured: damage per second of game time.
     state.counters["hero_dps"] = (benchfight::HeroDamage() - heroDamage) / seconds;
